The suggested export name can carry over characters from an imported, virus, junction or caption title that do not belong in a file name. A slash turns part of the title into a folder, and Windows refuses characters such as a colon or a question mark. The suggestion should be a single file name without these characters, still recognisable as the title. Names that are already fine should stay as they are.

`CommandContext::defaultExportName` gathers the material name, the structure codes and several titles, passes them to `tarvek::defaultExportName`, and returns the result untouched. Some of those titles are free text: `state.importedTitle` probably comes from the file the user opened, and `shown.title()` is a caption written for reading on screen. Nothing in this member function checks that the text can serve as a file name. The member is documented as giving a name with no folder and no extension, and a title with a slash in it breaks the first half of that promise.

Take a fullerene whose imported title is "C60/C70: mix". The naming function is documented to put "Fullerene_" before the title, so today the suggestion is "Fullerene_C60/C70: mix". That reads as a file "C70: mix" inside a folder "Fullerene_C60", and Windows refuses the colon as well. With the new step, the slash and the colon each become an underscore, which gives "Fullerene_C60_C70_ mix". In contrast, "(5,5)-(10,10) Hetero-Junction" contains only parentheses, commas, digits, letters, hyphens and a space. It comes out identical, which matters because an existing test expects exactly that text.

I clean the finished name rather than each title on its way in. The titles are also display texts, so changing them in `state` would alter what the user reads, and treating each argument separately would mean repeating the call for every field. One pass over the result covers whichever title the naming function picks. It also leaves that function's choice alone, because it still receives the original caption. The image export command takes its suggestion from this member, so it benefits without any change of its own.

The replaced set is the characters Windows refuses, including both slashes, plus control characters and DEL. I use the same set on every platform, so that a name suggested on Linux still works when the file is copied to Windows. A run of such characters becomes one underscore, so a stray carriage return and line feed do not leave two. Replacing seems better than dropping, because "C60/C70" would otherwise merge into "C60C70". Bytes from 0x80 on must survive, since they belong to UTF-8 letters. Plain `char` may be signed, so the control character check compares an `unsigned char`. An empty name stays empty, so a structure without a suggestion still has none.

A test should set an imported title with a slash and a colon on a fullerene and expect the underscored name. It should also check that a title with an accented letter keeps its bytes, that two adjacent refused characters give one underscore, and that the junction name is unchanged. Names that Windows reserves as whole words, such as "CON", are a separate matter that I leave alone: they contain no refused character, and the prefixes make them unlikely.

@@ -15,7 +15,41 @@
 #include <QDateTime>
 #include <QLocale>
 
+#include <string>
+#include <string_view>
+
 namespace tarvek {
+
+namespace {
+
+// The printable characters Windows refuses in a file name, both folder separators among them.
+constexpr std::string_view kRefusedInFileNames = "/\\:*?\"<>|";
+
+bool allowedInFileName(char c)
+{
+  // Unsigned, so that the bytes of UTF-8 letters do not count as control characters.
+  const auto code = static_cast<unsigned char>(c);
+  return code >= 0x20 && code != 0x7F && kRefusedInFileNames.find(c) == std::string_view::npos;
+}
+
+// The text as one file name: each run of characters not allowed there becomes one "_".
+std::string asFileName(const std::string& text)
+{
+  std::string name;
+  name.reserve(text.size());
+  bool replacing = false;
+  for (const char c : text) {
+    const bool allowed = allowedInFileName(c);
+    if (allowed)
+      name += c;
+    else if (!replacing)
+      name += '_';
+    replacing = !allowed;
+  }
+  return name;
+}
+
+} // namespace
 
 ExportContext CommandContext::exportContext() const
 {
@@ -96,10 +130,12 @@
 {
   // The junction title goes along with a flag that is true only while the shown structure came
   // from a junction.
-  return tarvek::defaultExportName({parameters.materialName(), model.structureKind, model.tubeVariant,
-                                    state.importedTitle, state.virusTitle, shown.title(),
-                                    state.shownFrom == StructureSource::Junction,
-                                    state.junctionTitle});
+  const std::string name = tarvek::defaultExportName(
+      {parameters.materialName(), model.structureKind, model.tubeVariant, state.importedTitle,
+       state.virusTitle, shown.title(), state.shownFrom == StructureSource::Junction,
+       state.junctionTitle});
+  // The titles are free text, so the name may hold a "/" or ":" until here.
+  return asFileName(name);
 }
 
 } // namespace tarvek
